A player who changes name too often in a short time is kicked, and the first notice they get of the limit is the message saying that it has already happened. Someone trying out a few names has no way to know that the next one ends the game for them. Please warn the player privately when a burst of name changes has one change left, and again when none is left, and say how many seconds to wait. The limit itself and the kick stay as they are, and changes made during a pause bring no warning.

AllowNameChange enforces the limit with two fields of the client record. A change that comes when last_name_time is zero, or more than NAME_BURST_SECONDS after it, sets name_change_count to zero and stores the current realtime. Any later change inside those 5 seconds goes through the test name_change_count++ <= NAME_CHANGES_ALLOWED. When that test fails, the client is told that it was kicked and is disconnected. Nothing before that point tells the player that a limit exists, although the server knows exactly how close the client is.

The bounds need careful reading, because a warning that is off by one is worse than none. The change that opens the burst is not counted. The following ones see counts of 0, 1, 2, 3 and 4 before the increment, and all of these pass. So five changes after the opening one are accepted, and the next one sees 5 and fails. Once a change has been counted, the number still allowed is therefore NAME_CHANGES_ALLOWED + 1 minus the count, and I put that expression in one small helper with a comment that explains the extra one.

Take a client that changes name every half second, starting at realtime 100.0. The changes at 100.0, 100.5, 101.0, 101.5, 102.0 and 102.5 are all accepted today, without any message about the limit, and the one at 103.0 gets the client kicked. With the warning in place, the change at 102.0 brings the count to 4, so the client reads "1 more name change allowed in the next 4 seconds". The change at 102.5 brings it to 5, and the client reads "Another name change within 3 seconds can get you kicked". The change at 103.0 still ends in the kick.

The waiting time has to be safe to follow. The test for a new burst is strictly greater than 5 seconds, so a change exactly at the end still belongs to the old burst. I therefore truncate the remaining time and add one, which always gives a whole number above the true remainder. In the example, 2.5 seconds remain at 102.5, the message says 3, and a change at 105.5 is 5.5 seconds after the start and opens a new burst. If the whole burst happens at one instant, the message says 6 seconds, which is slightly generous but never too short.

Both the limit and the warning need to know how much of the burst is left, so I compute it in one helper and let AllowNameChange ask whether the result is negative. The helper returns -1 when last_name_time is zero, which keeps that case as the start of a new burst. Otherwise it subtracts the elapsed time from NAME_BURST_SECONDS, and that is negative exactly when the elapsed time exceeds 5. The set of accepted changes is the same as before, and the two pieces of code cannot drift apart.

I considered printing the warning inside AllowNameChange, right where the count goes up. The player would then read it before the "changed name to" broadcast for the same change, which is the wrong order. That function also answers a yes-or-no question, and its two messages so far belong to the refusal. So the warning is a function of its own, called from ReadName after the broadcast and inside the NameChanged branch. A userinfo update that does not count as a name change never reaches it.

Pause needs explicit care. AllowNameChange returns early while sv.paused is set and leaves the count alone. A client that had used up its burst just before the pause would still carry a count of 5, and each free change during the pause would then repeat a warning that is not true at that moment. The warning function therefore returns at once when the level is paused. A change that opens a new burst needs no special case, because its count is zero and five changes remain.

The message goes through SV_ClientPrint at PRINT_HIGH, the same call and level as the existing kick notice. Other players have no use for it, so a broadcast would only add noise. SV_ClientPrint probably filters by the client's message level, in which case a client that hides such notices misses the warning just as it would miss the kick notice. The second message says "can get you kicked" rather than "will", because NameChanged compares only the length of the old name, so extending "bob" to "bobby" is not counted.

I keep the point at which warnings begin as a named constant of 1 next to the other limits. A warning from the first change on would bother players who merely correct a typo. With 1, a player sees at most two warnings in a burst, and only after at least five quick changes. The message takes its plural from the number, so raising the constant later does not break the wording.

A test should pin down the boundaries: no warning up to the third counted change, the first text after the fourth, the second text after the fifth, and the kick on the sixth. It should also check that the advised wait really opens a new burst, and that a paused level produces no warning even with a count of 5. Existing tests that compare a client's reliable stream byte for byte during a burst still have to be checked, since that stream probably now carries these two prints as well.

@@ -1,5 +1,5 @@
-// A client's settings from its userinfo: the name with its rules and the
-// name-change limit, the rate and the message level.
+// A client's settings from its userinfo: the name with its rules, the
+// name-change limit and the warnings before it, the rate and the message level.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int NAME_WORK_SIZE = 80;
+// A name change opens a burst of this length; changes inside it are counted.
 constexpr float NAME_BURST_SECONDS = 5;
+// The highest count at which one more change is still accepted.
 constexpr int NAME_CHANGES_ALLOWED = 4;
+// The client is warned when no more than this many changes are left to it.
+constexpr int NAME_CHANGES_WARNED = 1;
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -69,11 +73,26 @@
     }
 }
 
+// Seconds left of the client's burst of name changes; negative when the burst
+// is over or there has been none.
+double NameBurstLeft(const client_record_t *client)
+{
+    if (client->last_name_time == 0) return -1;
+    return NAME_BURST_SECONDS - (realtime - client->last_name_time);
+}
+
+// Changes still accepted in the client's burst. The limit is compared with the
+// count before the change is added to it, hence the one more.
+int NameChangesLeft(const client_record_t *client)
+{
+    return NAME_CHANGES_ALLOWED + 1 - client->name_change_count;
+}
+
 // False when the change was one too many and the client has been dropped.
 bool AllowNameChange(client_record_t *client)
 {
     if (sv.paused) return true;
-    if (client->last_name_time == 0 || realtime - client->last_name_time > NAME_BURST_SECONDS) {
+    if (NameBurstLeft(client) < 0) {
         client->name_change_count = 0;
         client->last_name_time = float(realtime);
         return true;
@@ -88,6 +107,27 @@
 bool NameChanged(const client_record_t *client, const char *name)
 {
     return client->name[0] && strncmp(name, client->name, strlen(client->name)) != 0;
+}
+
+// Tells a client close to the name-change limit where it stands and how long
+// to wait; for use after AllowNameChange has accepted the change.
+void WarnNameSpam(client_record_t *client)
+{
+    // Changes during a pause are not counted.
+    if (sv.paused) return;
+    int left = NameChangesLeft(client);
+    if (left > NAME_CHANGES_WARNED) return;
+
+    // Always above the time left: a change right at the burst's end still counts.
+    int wait = int(NameBurstLeft(client)) + 1;
+    const char *wait_plural = wait == 1 ? "" : "s";
+    if (left > 0)
+        SV_ClientPrint(client, PRINT_HIGH, "%d more name change%s allowed in the next %d second%s\n",
+                       left, left == 1 ? "" : "s", wait, wait_plural);
+    else
+        SV_ClientPrint(client, PRINT_HIGH,
+                       "Another name change within %d second%s can get you kicked\n", wait,
+                       wait_plural);
 }
 
 // False when the client was dropped for name spam.
@@ -105,6 +145,7 @@
         if (!AllowNameChange(client)) return false;
         if (client->state == CLIENT_SPAWNED && !client->spectator)
             SV_BroadcastPrint(PRINT_HIGH, "%s changed name to %s\n", client->name, value);
+        WarnNameSpam(client);
     }
     snprintf(client->name, sizeof(client->name), "%.*s", MAX_CLIENT_NAME - 1, value);
     return true;
